In the numeric spin edit, Page Up and Page Down do not change the value, so a coarse step needs Shift with an arrow key. Pressed without Shift, Ctrl, Alt or Meta, they should step by ten increments, within the limits, even when typing is disabled.

keyPressEvent turns only Qt::Key_Up and Qt::Key_Down into a call of step, and it passes the event's modifiers along. Page Up and Page Down do not meet that condition, so they fall through to the code for ordinary keys and probably end in the base class, which has no use for them in a one-line edit. The coarse step already exists, because the class multiplies the increment by 10 when Shift is held. It just cannot be reached with the keys that people commonly try for a larger jump.

I call step with Qt::ShiftModifier for the page keys instead of computing ten times the increment in the key handler. That keeps the factor where the step rules already define it, and a page key then gives the same result as Shift with the matching arrow. The check belongs directly after the arrow keys and before the editorEnabled_ test, since the page keys are also a way of stepping and should work in an edit where typing is disabled.

The modifiers need some care. Ctrl with a page key often switches tabs in the surrounding window, so I accept the page keys only when Shift, Ctrl, Alt and Meta are all up; other combinations continue as they do today. Qt::KeypadModifier has to be masked out first, because a page key on the numeric keypad carries that flag and would otherwise be rejected. One effect is noticeable: an unmodified page key is now consumed here, so a scrolling parent that may have received it no longer does while this edit has the focus.

With an increment of 1, limits 0 and 100 and the value 42, Page Up leaves 42 today and will give 52, while Page Down will give 32. From 95, Page Up will stop at 100, because a value is kept within its limits. A test should pin down both directions, the stop at a limit, stepping with the editor disabled, a page key with the keypad flag, and Ctrl with Page Up leaving the value alone.

@@ -33,6 +33,14 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::ArrowCursor);
     return b;
+}
+
+// True for Page Up and Page Down without Shift, Ctrl, Alt or Meta. Other combinations, such as
+// Ctrl+Page Up, often belong to the window around the edit. The keypad flag is masked out, so the
+// page keys of the numeric keypad count too.
+bool isPageStep(const QKeyEvent& event) {
+    const bool pageKey = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    return pageKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -76,6 +84,12 @@
     // is disabled.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         step(event->key() == Qt::Key_Up, event->modifiers());
+        return;
+    }
+    // The page keys take the coarse step, ten times the increment, exactly as Shift with an arrow
+    // key does. Like the arrows, they step even when typing is disabled.
+    if (isPageStep(*event)) {
+        step(event->key() == Qt::Key_PageUp, Qt::ShiftModifier);
         return;
     }
     // With typing disabled, any key that would remove or replace text is refused before the base
